The hopeless-start check judges each object as if every other object were off the board. That is too generous when one of those objects can never be moved in a solution, for instance one sitting on a target in a corridor bend. Such an object acts as a wall, yet the check still lets the man walk through it and lets other objects be pushed across it. Some starts that are plainly lost therefore go on to a full search. Please make the check treat such objects as walls, including ones that become immovable because of others. A solvable level must never be reported hopeless.

StartIsHopeless gives each object a list of targets from TargetsReached and then asks whether the targets can be shared out, one to each object. Each list comes from a walk with only that object and the man on the board. In the flood, the man may enter any neighbour that exists, is not x and has not been stamped yet. A push only needs behind to be flooded and y to be inside, not dead and not seen before. No other object appears in either condition.

Ignoring the others is what makes the check safe, because taking objects away never makes a push impossible. It also discards information that can be had for free. If an object cannot be pushed even when it is alone with the man, it cannot be pushed with more objects around it either. It stays on its start cell for the whole game, so for every other object that cell might as well be a wall. The present conditions still let the man walk over it.

A small level shows the effect. Take a row of cells 0, 1, 2 and 3, with cell 4 touching cell 3 from the south-east and walls everywhere else. Cells 0 and 3 are targets, one object stands on 1, another stands on 3, and the man stands on 4. The object on 3 sits in a bend: its open neighbours are 2 to the west and 4 to the south-east, and the cells opposite them are walls. No push can move it.

Under the present lines, the walk for the object on 1 starts the man on 4, floods 3 and 2, finds behind equal to 2 for a westward push and y equal to 0, and reaches target 0. The object on 3 reaches target 3. Both objects get a target of their own, so the function returns false. In the real level the man never gets past cell 3, so the object on 1 never moves and the level is lost.

With the new lines, the first pass still gives the object on 1 target 0, because nothing is known to be fixed yet. The walk for the object on 3 makes no push, so cell 3 is marked in fixed and fixedCount becomes 1. In the second pass the object on 1 is walked again. The flood now holds only cell 4, no push is possible, and its list comes back empty because cell 1 is no target. An object with no target cannot be matched, so the start is reported hopeless.

The repetition matters. This example has the blocked object before the blocking one, so a single pass in object order would miss it. Closing one cell can also take away the last push of an object that moved before, and that object then becomes a wall for the rest. So I repeat the passes until one of them adds no fixed object. Each further pass needs at least one newly fixed object, so the loop ends after at most one pass more than there are objects.

The safety argument goes by induction. Suppose the cells in fixed really are occupied throughout any solution. A walk that closes only those cells still allows every push that a solution could make with the object, because the remaining objects can only take pushes away. If that walk finds no push, the object stays put in every solution, and marking its cell keeps the assumption true. The lists can therefore lose targets, but never one that a solution uses.

One detail needs care: the walk refuses a push onto a dead cell, so an object whose only pushes lead to dead cells also counts as fixed. In the game the player could move it, but no object can reach a target from a dead cell, so such a move already loses. The claim is therefore about solutions and not about every legal line of play, and I want the comments to say so. That is enough for a function whose only question is whether a solution exists.

SolverBoard also offers FrozenOffTarget, which looks at an object together with its occupied neighbours. I do not build on it here. It reports an object that is frozen with something off target, whereas the interesting case is an object resting on its own target and blocking the way. The walk already knows whether it made a push, because only a push adds a pair to queue, so its size answers the question without a second analysis. Objects that block only each other are still not recognised as fixed, since each of them can move when alone; the check stays a relaxation.

Cost deserves attention because each walk allocates n squared flags. I record in walkedWith how many fixed objects each walk took into account and skip a walk that would see the same walls again. A start without fixed objects therefore needs one walk per object, as it does now. I also stop as soon as some list is empty, because further walks cannot give that object a target. The lists not yet filled are empty too, which does no harm, as the answer is hopeless in any case.

The count mismatch test still comes first, and StartIsHopeless keeps its signature. The solver calls it only when techniques.startChecks is on, so the difference there is that more lost starts end before the search. The comment on the function's declaration says that the other objects are taken off the board. That wording becomes incomplete and deserves a follow-up, although its conclusion that no solution exists still holds.

Tests should pin down the level above as hopeless, along with its mirror image, where the fixed object comes first in the object order. A chain in which closing one cell fixes a second object, which in turn cuts off a third, would cover the repetition. On the other side, a solvable level with a fixed object on a target in a side pocket must still return false, and so must a solvable level in which every object can move.

@@ -1,13 +1,15 @@
 /*
  * Decides before any search whether the start cannot be solved. For each start object,
  * TargetsReached walks the states of that object alone with the man and collects every target it
- * can be pushed onto. StartIsHopeless then looks for a matching that gives each object its own
- * reachable target. It reports hopeless when the object and target counts differ or when some
- * object stays unmatched.
+ * can be pushed onto. An object that no such walk can move is fixed: TargetsOfEach closes its cell
+ * like a wall and walks the others again, until no further object turns out to be fixed.
+ * StartIsHopeless then looks for a matching that gives each object its own reachable target. It
+ * reports hopeless when the object and target counts differ or when some object stays unmatched.
  */
 #include "game/StartChecks.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace quobix::game {
@@ -18,9 +20,17 @@
     // SouthEast (5), and West (2) with East (3).
     constexpr int Opposite[Directions] = { 5, 4, 3, 2, 1, 0 };
 
-    // The targets one object reaches alone: breadth first over (object, man) pairs, the man
+    // What the walk of one object finds.
+    struct Reach {
+        std::vector<int> targets;
+        bool moves; // some push that does not end on a dead cell can move the object
+    };
+
+    // The targets one object reaches with no other objects but the fixed ones, which stand as
+    // walls (fixed holds one flag per cell): breadth first over (object, man) pairs, the man
     // standing next to the object after each push.
-    std::vector<int> TargetsReached(const SolverBoard& board, int object, int man)
+    Reach TargetsReached(
+        const SolverBoard& board, int object, int man, const std::vector<char>& fixed)
     {
         const int n = board.CellCount();
         // One flag per (object cell, man cell) pair at object * n + man, so n squared bytes: 400
@@ -44,8 +54,8 @@
                 reached.push_back(x);
             }
             ++stamp;
-            // Flood the cells the man can reach from his cell, with only the object's cell x
-            // blocked.
+            // Flood the cells the man can reach from his cell, with only the object's cell x and
+            // the cells of fixed objects blocked.
             stack.assign(1, queue[at] % n);
             walk[stack[0]] = stamp;
             while (!stack.empty()) {
@@ -53,26 +63,65 @@
                 stack.pop_back();
                 for (int d = 0; d < Directions; ++d) {
                     const int next = board.Neighbour(here, d);
-                    if (next != SolverBoard::NoCell && next != x && walk[next] != stamp) {
+                    if (next != SolverBoard::NoCell && next != x && !fixed[next]
+                        && walk[next] != stamp) {
                         walk[next] = stamp;
                         stack.push_back(next);
                     }
                 }
             }
             // A push in direction d needs the man on behind, reached by this flood, and moves the
-            // object from x to y, which must be inside and not dead; afterwards the man stands on
-            // x, so the new pair is y * n + x.
+            // object from x to y, which must be inside, not dead and not fixed; afterwards the
+            // man stands on x, so the new pair is y * n + x.
             for (int d = 0; d < Directions; ++d) {
                 const int behind = board.Neighbour(x, Opposite[d]);
                 const int y = board.Neighbour(x, d);
                 if (behind == SolverBoard::NoCell || walk[behind] != stamp
-                    || y == SolverBoard::NoCell || board.IsDead(y) || seenPair[y * n + x])
+                    || y == SolverBoard::NoCell || fixed[y] || board.IsDead(y)
+                    || seenPair[y * n + x])
                     continue;
                 seenPair[y * n + x] = 1;
                 queue.push_back(y * n + x);
             }
         }
-        return reached;
+        // Only a push adds a pair to the one the queue starts with.
+        return { std::move(reached), queue.size() > 1 };
+    }
+
+    // The targets each start object reaches, the fixed objects standing as walls. An object that
+    // its walk cannot move keeps its cell in every solution, for more objects only take pushes
+    // away and a push onto a dead cell loses. Closing that cell can fix further objects, so the
+    // walks go on until none is added.
+    std::vector<std::vector<int>> TargetsOfEach(const SolverBoard& board)
+    {
+        const std::vector<int>& objects = board.StartObjects();
+        const int count = static_cast<int>(objects.size());
+        std::vector<std::vector<int>> reaches(count);
+        std::vector<char> fixed(board.CellCount(), 0);
+        int fixedCount = 0;
+        // The number of fixed objects known at each object's last walk: the walk is made again
+        // only when one has been added since.
+        std::vector<int> walkedWith(count, -1);
+        bool again = true;
+        while (again) {
+            again = false;
+            for (int i = 0; i < count; ++i) {
+                if (fixed[objects[i]] || walkedWith[i] == fixedCount)
+                    continue;
+                walkedWith[i] = fixedCount;
+                Reach reach = TargetsReached(board, objects[i], board.StartMan(), fixed);
+                reaches[i] = std::move(reach.targets);
+                // One object without a target already rules out a matching.
+                if (reaches[i].empty())
+                    return reaches;
+                if (!reach.moves) {
+                    fixed[objects[i]] = 1;
+                    ++fixedCount;
+                    again = true;
+                }
+            }
+        }
+        return reaches;
     }
 }
 
@@ -83,9 +132,7 @@
     // A count mismatch is reported hopeless with no search at all.
     if (count != board.TargetCount())
         return true;
-    std::vector<std::vector<int>> reaches(count);
-    for (int i = 0; i < count; ++i)
-        reaches[i] = TargetsReached(board, objects[i], board.StartMan());
+    const std::vector<std::vector<int>> reaches = TargetsOfEach(board);
     // A matching of objects to targets by augmenting paths.
     std::vector<int> objectOn(board.CellCount(), -1);
     std::vector<int> visited(board.CellCount(), -1);
